The main menu is a hand-written table, and mistakes in it go unnoticed. An item that has a text or a shortcut but no name is taken for a separator, a name used by two rows simply counts once, and two commands can claim the same shortcut. A newly created CommandTable should report these three mistakes through errors(), where refused bindings already go. A shortcut clash should be found even if the keys are written in another order or case. Each message should say which row or command is at fault. Correct rows, and the commands known today, stay as they are.

The constructor goes through kMenu once and does one thing with each row: if the first character of row.name is not the terminator, the name goes into m_known. Nothing else about the row is looked at. The text, the shortcut and the possibility that the name has been seen before play no part, so a mistake made while typing a row leaves no trace when the table is constructed.

Three mistakes matter here. A row whose name is left empty by accident counts as a separator, although it has a text that the user was meant to see. A name copied into a second row disappears in the QSet, as the comment in the loop already admits. A shortcut copied into a second row is not compared with anything, and Qt treats a shortcut shared by two enabled actions in the same context as ambiguous and triggers neither of them.

The object already has a place for such findings. m_errors collects the refusals of bind, errors() returns it, and the class is documented as having a test that checks errors() with every feature in place. If the constructor puts the table's mistakes into the same list, that check covers them without any new member in the header. The other choice is an assertion, but it would stop a debug build at the first mistake and say nothing in a release build. A wrong shortcut is also no reason to keep the organizer from starting.

I put the checks in a function of the anonymous namespace, tableErrors, which takes the rows and returns the messages. The loop that fills m_known stays as it is. Merging the two would save one pass over a short table, but it would mix the question of which commands exist with the question of whether the table is sound. Even with a mistake present, m_known must contain exactly the names it contains today, and separate loops make that easy to see.

Comparing the shortcut strings directly is not enough, because the same combination can be typed as "Ctrl+Shift+E" or "shift+ctrl+e". shortcutKey therefore lowers the case, splits at the plus sign, sorts the parts and joins them again. Both spellings become "ctrl+e+shift". QKeySequence would be the more thorough parser, but it belongs to QtGui, while this file gets by with QtCore classes. For a fixed table of simple combinations the string form is sufficient, and the message still quotes the shortcut as the row spells it.

Suppose the QuickEdit row is given "Ctrl+Shift+E" and the N111 row "shift+ctrl+e". With the present constructor both names enter m_known and m_errors is empty afterwards. With the new one both names still enter m_known, and m_errors holds: shortcut "shift+ctrl+e" of command "N111" is already used by "QuickEdit". The first row in menu order counts as the owner, so the message points at the later row, which is more likely the one just added.

Now suppose the last row loses its name, so that "Письмо автору" stands next to an empty string instead of "MailAuthor". Today the loop skips it and MailAuthor is missing from m_known, with no message from the constructor. With the check, m_errors holds: menu row "По&мощь|Письмо автору" has no name. There is no command name to quote in this case, so rowPath builds the position from the menu and the text. It reads both as UTF-8 because they are Cyrillic, while names and shortcuts are read as Latin-1, as the constructor already does for names.

Some rows look odd but are correct. A true separator has an empty text, shortcut and name, so it must give no message. Account1 to Account4 have a name and an empty text, and the constructor deliberately counts them as commands, so an empty text alone is not reported either. An empty shortcut is skipped before the comparison, because otherwise the many commands without one would all clash. A name that occurs in three rows gives two messages, one for each repetition.

For callers, the visible difference is that errors() can be non-empty before the first bind. That happens only when the table has one of these mistakes, and messages about refused bindings then follow the table's messages in the list. The main window also builds the menu from mainMenuRows(), and kMenu itself does not change, so that loop gets the same rows as before.

A test should create a CommandTable, bind nothing and expect errors() to be empty. The present rows should pass that, and this test is also what catches the next careless row. It should also check that exists() is true for Account1, so that the empty text remains acceptable. The messages for faulty rows cannot be reached from a test, because tableErrors is local to this file and kMenu is constant. I accept that, since opening the table to other rows would need a change to the class's interface. The comments need attention too: the overview and the one in the loop should mention the new reports, and the rules belong next to kMenu, where the next row will be written.

@@ -1,8 +1,10 @@
 /*
  * Holds the main menu as a fixed table of rows and maps each row's name to at most one handler.
- * The constructor collects the non-empty names as the known commands. bind accepts only those, one
- * binding per name at a time, records every refusal in m_errors, and returns a Registration whose
- * callback removes that binding. run calls a bound handler through ErrorGuard. boundChanged is
+ * The constructor collects the non-empty names as the known commands and records the mistakes of
+ * the table itself in m_errors: an item without a name, a repeated name, a shortcut used twice.
+ * bind accepts only the known names, one binding per name at a time, records every refusal in
+ * m_errors as well, and returns a Registration whose callback removes that binding. run calls a
+ * bound handler through ErrorGuard. boundChanged is
  * emitted on each successful bind and unbind, so listeners can enable or disable the command's
  * menu item.
  */
@@ -10,11 +12,15 @@
 
 #include "app/errorguard.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Items whose feature is missing stay disabled until a feature binds them.
+// A row with a text or a shortcut needs a name, and no two rows may share a name or a shortcut;
+// tableErrors() below checks this.
 const std::vector<MenuRow> kMenu = {
     { "&Программа|Быстрый запуск", "Редактировать", "", "QuickEdit" },
     { "&Программа|Быстрый запуск", "", "", "" },
@@ -93,6 +99,51 @@
     { "По&мощь", "Письмо автору", "", "MailAuthor" },
 };
 
+// The shortcut in a form that does not depend on the order or the case of its keys:
+// "Ctrl+Shift+F" and "shift+ctrl+f" give the same string.
+QString shortcutKey(const char* shortcut)
+{
+    QStringList parts = QString::fromLatin1(shortcut).toLower().split(QLatin1Char('+'));
+    parts.sort();
+    return parts.join(QLatin1Char('+'));
+}
+
+// Where the row stands in the menu, for a message about a row that has no name.
+QString rowPath(const MenuRow& row)
+{
+    return QStringLiteral("%1|%2").arg(QString::fromUtf8(row.menu), QString::fromUtf8(row.text));
+}
+
+// The mistakes in the rows themselves, in row order; empty for a sound table.
+QStringList tableErrors(const std::vector<MenuRow>& rows)
+{
+    QStringList errors;
+    QSet<QString> names;
+    QHash<QString, QString> shortcutOwners; // shortcutKey() to the first command that has it
+    for (const MenuRow& row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        if (name.isEmpty()) {
+            // Such a row counts as a separator, so its text or shortcut would be lost.
+            if (*row.text || *row.shortcut)
+                errors << QStringLiteral("menu row \"%1\" has no name").arg(rowPath(row));
+            continue;
+        }
+        if (names.contains(name))
+            errors << QStringLiteral("command \"%1\" has more than one menu row").arg(name);
+        names.insert(name);
+        if (!*row.shortcut)
+            continue;
+        const QString key = shortcutKey(row.shortcut);
+        const auto owner = shortcutOwners.constFind(key);
+        if (owner == shortcutOwners.constEnd())
+            shortcutOwners.insert(key, name);
+        else
+            errors << QStringLiteral("shortcut \"%1\" of command \"%2\" is already used by \"%3\"")
+                          .arg(QString::fromLatin1(row.shortcut), name, *owner);
+    }
+    return errors;
+}
+
 } // namespace
 
 // The table is a namespace-level constant, so the returned reference stays valid for the whole run
@@ -105,11 +156,12 @@
 CommandTable::CommandTable(QObject* parent)
     : QObject(parent)
 {
+    m_errors = tableErrors(kMenu);
     // Rows named Account1 to Account4 have an empty text but a name, so they still count as
     // commands; only rows with an empty name (the separators) are skipped.
     for (const MenuRow& row : kMenu) {
         // Tests the first character, so "" is a separator. A name that appears in two rows goes
-        // into the set once.
+        // into the set once; tableErrors() has reported it.
         if (*row.name)
             m_known.insert(QString::fromLatin1(row.name));
     }
